The help keeps waiting for a key between its pages even when the prompt could not be written, for example because the output device is full. The run then waits on a question nobody has seen. Once a prompt fails to go out, help should finish without further prompts or waits.

show_help decides once, before the first page, whether to pause: pauses is false with Batch, or when the input is a terminal and the console is not. Nothing after that looks at whether the output works. The prompt is printed, std::fflush is called with its result ignored, and wait_key runs regardless. The header promises no wait when the prompt could not be seen, and a prompt that failed to be written is such a case.

The flush is the natural place to notice this, because the prompt must leave the buffer there anyway. Console::print returns void, so it cannot report a failure. The result of std::fflush alone is not enough either: on an unbuffered stream the write already fails inside print, and the flush then has nothing left to do and can succeed. I therefore read std::ferror as well. That indicator is sticky, so an earlier failed write on the same stream also ends the pauses. I accept that, since part of the text is already lost by then.

On failure I clear pauses and continue with the next page instead of leaving the loop. The remaining pages are still attempted, and show_help still reports that help was handled. Throwing a Failure would change how the run ends, which is more than this problem needs. pauses can no longer be const, and the comment above it has to say that a failed prompt ends the pauses too.

Take piped input and output sent to a full device, without Batch. Neither side is a terminal, so pauses starts as true. Today wait_key is called after each of the first four pages, although every flush fails. With the check, the first failed flush clears pauses, so wait_key is never called and no second prompt is printed. If the same run writes to a working file, both checks pass and wait_key is still called four times. A test should pin down both counts and the true return value, using a stream whose writes fail for the first case.

@@ -132,10 +132,10 @@
 bool show_help(const CommandLine& cl, const platform::Console& console, const std::function<void()>& wait_key,
                bool input_is_terminal) {
     if (!cl.has(Help)) return false;
-    // Only a terminal input paired with a redirected console drops the pauses by itself. If
-    // neither is a terminal, the prompts stay and wait_key is still called between pages, unless
-    // Batch is set.
-    const bool pauses = !cl.has(Batch) && !(input_is_terminal && !console.terminal());
+    // Apart from Batch, only a terminal input paired with a redirected console drops the pauses
+    // from the start. If neither is a terminal, the prompts stay and wait_key is still called
+    // between pages. A prompt that cannot be written ends the pauses for the rest of the pages.
+    bool pauses = !cl.has(Batch) && !(input_is_terminal && !console.terminal());
     for (int i = 0; i < 5; ++i) {
         console.print("%s", pages[i]);
         // The bound of 4 keeps the index inside prompts and lets the last page end without
@@ -144,7 +144,13 @@
             console.print("%s", prompts[i]);
             // The prompt has no newline at its end, so it could stay in the stream's buffer while
             // wait_key blocks; the flush makes it visible first.
-            std::fflush(console.file());
+            // On an unbuffered stream the write fails in print already and the flush can still
+            // succeed, so the error indicator is read as well.
+            if (std::fflush(console.file()) != 0 || std::ferror(console.file()) != 0) {
+                // Nobody has seen this prompt, so no key is awaited for it or after later pages.
+                pauses = false;
+                continue;
+            }
             wait_key();
             console.print("\n");
         }
